The caption tests check the karaoke and speaker colour rules word by word, but no test checks that they show up in the image captionImage draws. If the drawing ignored the spoken word's index in a karaoke page, or ignored the speaker order it is given, the tests would still pass. Please cover both in drawn pages. In a karaoke page, the words up to the spoken one should appear in the highlight colour and the later ones in the text colour. In a page with two speakers, the colours should follow the speaker order that is passed in.

captionImage takes a speaker order and the index of the spoken word, and both should decide which colour a word gets. The colour rule has its own function, wordColor, and a rule that is right there can still be lost in the drawing, for example if captionImage passes the wrong index or drops the order. So the need is for checks on pixels, for the two looks where the colour changes from word to word: karaoke and colour by speaker.

The test data is part of the cause. The words helper pushes every CaptionWord with std::nullopt as its speaker, so a page built by it has no speakers unless a test fills them in afterwards. I give words a second initializer_list, speakers, with an empty default. Existing calls such as words({"POP"}) still compile and still produce a word without a speaker, while words({"HELLO", "THERE"}, {"S1", "S2"}) sets the first speaker to S1 and the second to S2. If the speakers list is shorter than the texts, the remaining words have no speaker, and the comment above the helper has to say so.

Setting page[0].speaker and page[1].speaker inside the new test would also work. I prefer the parameter because the texts and their speakers then sit side by side in one call, and the page can be const. A separate helper for pages with speakers would only repeat the timing loop.

For the pixels I use boundsOf, which returns the box around everything that shows a given colour. Comparing whole images or fixed coordinates would tie the tests to the font's exact metrics, whereas the order of two coloured boxes from left to right depends only on which word has which colour. The new isLeftOf helper expresses that: both boxes must hold something, and the first must end before the second starts. A box with x 100 and w 50 is left of one that starts at 151, but not of one that starts at 150, because the comparison is strict and at least one pixel has to lie between them.

The emptiness check in isLeftOf matters. A PixelBox for a colour that is missing from the image has x 0 and w 0, so its right edge is 0, and a bare comparison would call it left of any box that starts further in. A page drawn entirely in white would then pass as correctly split between the two colours. With the check, a missing colour makes the helper return false and the test fails.

The karaoke test draws ONE, TWO and SIX with the spoken index at 0, 1 and 2, all at scale 1.0 so that the pop does not enter into it. At index 0 only ONE should be yellow and the white box should lie to its right. At index 1 the yellow box should reach past TWO, and at index 2 it should cover the whole line with no white left. I also require the right edge of the yellow box to grow at every step, so a drawing that always treats the same word as spoken fails. Because lastEnd starts at 0, a first image without any yellow fails as well.

The speaker test draws HELLO for S1 and THERE for S2, with blue and yellow as speakerColors. With the order S1, S2 the blue box must be left of the yellow one. With the order S2, S1 the same page must come out the other way round, yellow first. One order alone would not be enough, since a drawing that hands out speaker colours by word position would pass it. I choose the clean look with its default black accent, so neither speaker colour should be confused with the box behind the text.

Both tests assert that the image exists before reading it, because captionImage may return none. Nothing in the drawing code has to change; if either test failed, it would point to a real fault there. The comment at the top of the file lists what the tests cover, so it should mention the karaoke and speaker colours too.

@@ -1,6 +1,7 @@
 /*
  * Checks caption rendering for a 1080×1920 frame: the font size from the look and frame, per-word
- * colours, line centring, and the image captionImage draws for a page of words. captionImage takes
+ * colours, line centring, and the image captionImage draws for a page of words, including its
+ * karaoke and speaker colours. captionImage takes
  * the look, a speaker order, the frame size, the page, the index of the spoken word and a scale
  * for that word. It returns an image that may be absent, which each test checks before reading
  * pixels. Heights are checked against the font size h = 81 (0.075 × 1080): a 0.6 h margin above
@@ -38,12 +39,21 @@
     return l;
 }
 
-// Words follow each other 0.3 s apart from 0 s, with the remaining fields empty or false.
-std::vector<CaptionWord> words(std::initializer_list<const char*> texts) {
+// Whether both boxes hold something and a ends before b starts.
+bool isLeftOf(const PixelBox& a, const PixelBox& b) {
+    return !a.empty() && !b.empty() && a.x + a.w < b.x;
+}
+
+// Words follow each other 0.3 s apart from 0 s. Speakers go to the words in order; words beyond
+// the end of that list have none. The remaining fields are empty or false.
+std::vector<CaptionWord> words(std::initializer_list<const char*> texts,
+                               std::initializer_list<const char*> speakers = {}) {
     std::vector<CaptionWord> result;
     double t = 0;
+    auto speaker = speakers.begin();
     for (const char* text : texts) {
         result.push_back({text, t, t + 0.3, std::nullopt, false, std::nullopt});
+        if (speaker != speakers.end()) result.back().speaker = *speaker++;
         t += 0.3;
     }
     return result;
@@ -154,6 +164,23 @@
     EXPECT_GT(countShowing(*image, black), 500);
 }
 
+TEST(CaptionImage, ColoursKaraokeWordsUpToTheSpokenOne) {
+    const auto page = words({"ONE", "TWO", "SIX"});
+    int lastEnd = 0;
+    for (std::size_t active = 0; active < page.size(); ++active) {
+        auto image = captionImage(look(CaptionLook::Kind::karaoke), {}, 1080, 1920, page, active, 1.0);
+        ASSERT_TRUE(image) << active;
+        const PixelBox reached = boundsOf(*image, yellow), waiting = boundsOf(*image, white);
+        EXPECT_GT(reached.x + reached.w, lastEnd) << active;  // the yellow reaches one word further
+        lastEnd = reached.x + reached.w;
+        if (active + 1 < page.size()) {
+            EXPECT_TRUE(isLeftOf(reached, waiting)) << active;
+        } else {
+            EXPECT_TRUE(waiting.empty());
+        }
+    }
+}
+
 TEST(CaptionImage, PopsTheSpokenWordWithoutMovingItsCentre) {
     auto l = look(CaptionLook::Kind::bold);
     l.highlightSpokenWord = true;
@@ -188,6 +215,19 @@
     EXPECT_EQ(countShowing(*shadowed, black), 0);  // and never becomes a solid outline
 }
 
+TEST(CaptionImage, ColoursSpeakersByTheOrderItIsGiven) {
+    auto l = look(CaptionLook::Kind::clean);
+    l.colourBySpeaker = true;
+    l.speakerColors = {blue, yellow};
+    const auto page = words({"HELLO", "THERE"}, {"S1", "S2"});
+    const std::vector<std::string> order{"S1", "S2"}, reversed{"S2", "S1"};
+    auto image = captionImage(l, order, 1080, 1920, page, 0, 1.0);
+    auto swapped = captionImage(l, reversed, 1080, 1920, page, 0, 1.0);
+    ASSERT_TRUE(image && swapped);
+    EXPECT_TRUE(isLeftOf(boundsOf(*image, blue), boundsOf(*image, yellow)));
+    EXPECT_TRUE(isLeftOf(boundsOf(*swapped, yellow), boundsOf(*swapped, blue)));
+}
+
 TEST(CaptionImage, GivesALongWordALineOfItsOwnWiderThanTheFrame) {
     auto image = captionImage(look(CaptionLook::Kind::clean), {}, 1080, 1920,
                               words({"A", "SUPERCALIFRAGILISTICEXPIALIDOCIOUSLY", "B"}), 1, 1.0);
